A dynamic block that holds just literals may send no distance codes, but today it is accepted only if it declares exactly 257 literal/length codes. An encoder that declares more and gives the extra ones zero length gets its valid block refused as bad data. Such blocks should decode. A block that does assign a length code but has no distance code must still be refused.

After the distance table is built, inflateDynamic returns RESULT_BAD_DATA when distanceBits is 0 and literalCount is above 257. The intent is sound, because a block that can produce a match needs a distance code to go with it. However, literalCount is only the number of code lengths the block declares. It does not say whether any symbol from 257 upwards really has a code, since a declared length of zero means that the symbol is unused. RFC 1951 allows a block of literals alone to send no usable distance code, and it does not require such a block to trim its literal/length count to 257.

Take a block with literalCount 260, zero lengths for symbols 257, 258 and 259, and one distance length of zero. Assuming the builder reports an empty distance code as distanceBits 0, which the present check relies on, the comparison 260 > 257 holds and the block is refused. With the new condition, the three lengths are examined, none is nonzero, and control moves on to the result check and then to inflateCodes. Now take literalCount 258 with length 7 for symbol 257 and the same empty distance code. That block is refused today, and it is still refused, because symbol 257 has a code and could start a match with no distance to read.

I want the condition to ask the real question, so a small helper, hasLengthCodes, scans the lengths from symbol 257 up to literalCount. Simply dropping the literalCount test would be wrong, because it would let the second block through to inflateCodes with no usable distance table. Waiting for the code loop to notice a match without a distance is also worse: the block could produce output before failing, whereas here the contradiction is known before any symbol is decoded. The scan runs only when distanceBits is 0, so ordinary blocks do not pay for it.

When literalCount is 257 the helper's loop does not run and it returns false, so that case passes this condition exactly as it does now. The literal-only path into inflateCodes with distanceBits 0 is therefore not a new kind of call; it is merely reached by more blocks. The check on result that follows stays in place, so a builder error other than RESULT_INCOMPLETE is still returned. The helper reads lengths after the tables are built, which relies on buildHuffTable leaving that array alone. This is probably so, but it is worth confirming in the builder.

Tests should pin down both sides: a literal-only block with literalCount above 257 and zero extra lengths decodes to its literals, and a block with one nonzero length among those symbols and an empty distance code returns RESULT_BAD_DATA. The nonzero length is best placed at the last declared symbol, literalCount - 1, so that the upper bound of the scan is covered too. A literal-only block with literalCount 257 should be kept alongside them as the baseline.

@@ -3,6 +3,20 @@
 // loop. Any failure returns at once; the tables stay in the pool until the
 // frame releases the block's pool space.
 #include "inflate/state.h"
+
+namespace {
+
+// Whether the literal/length code can start a match: true if any symbol after
+// end of block (256) has a code. A block may declare such symbols and still
+// leave them all unused by giving them length zero.
+bool hasLengthCodes(const uint32_t* lengths, uint32_t literalCount) {
+    for (uint32_t symbol = 257; symbol < literalCount; ++symbol) {
+        if (lengths[symbol] != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int32_t inflateDynamic(InflateState* state) {
     BitCursor c = loadBits(state);
@@ -96,7 +110,12 @@
     uint32_t distanceBits = 6;
     result = buildHuffTable(state, lengths + literalCount, distanceCount, 0, DISTANCE_BASE,
                             DISTANCE_EXTRA, &distanceTable, &distanceBits);
-    if (distanceBits == 0 && literalCount > 257) return RESULT_BAD_DATA;
+    // An empty distance code is valid in a block of literals alone, however
+    // many literal/length codes the block declares. It is an error only if
+    // some length symbol has a code, for a match would then lack a distance.
+    if (distanceBits == 0 && hasLengthCodes(lengths, literalCount)) {
+        return RESULT_BAD_DATA;
+    }
     if (result != RESULT_OK && result != RESULT_INCOMPLETE) return result;
 
     return inflateCodes(state, literalTable, distanceTable, literalBits, distanceBits) != RESULT_OK
